The progress callback given to IdealInterferogram::draw and drawOverlay only follows the height calculation. Shading the picture and drawing the skeleton are not reported, so the callback never says that the result is finished, and a progress bar fed by it stops short while work is still going on.

Progress should cover the whole job. Heights should take up most of the range, draw should also report once the shaded picture is ready, and both functions should report 100 when their drawing is complete. Intermediate values may shift to make room. Callers that pass no callback must see no difference.

In draw, progress goes straight into idealHeights and is not used again. In drawOverlay it goes into overlayHeights and is not used again either. After that call, draw still has to build a SyntheticShading, shade the interferogram, allocate the skeleton grid and draw the skeleton, while drawOverlay still has to build a SyntheticShading and mark the picture. None of those steps reaches the callback. The values come from SyntheticPupil, which is documented to report 99 i / d per row, so the highest value a caller receives is probably 99, and it arrives before any pixel is produced.

The simplest answer is to add one call with 100 at the end of each function and leave the height values alone. That would signal completion, but in draw the shaded picture, which is a result of its own, would have no value between 99 and 100 to report. I prefer to compress the height percentages into a share of the range. In draw the heights get 0 to 90, the finished interferogram reports 95 and the finished skeleton reports 100. In drawOverlay only one drawing step follows, so the heights get 0 to 95 and the end reports 100.

The compression belongs in draw and drawOverlay, not in idealHeights and overlayHeights. Those two can be called on their own, and the tests do so. For such a caller the heights are the whole job, so their percentages should stay as they are. I therefore wrap the callback just before passing it down. A small helper, heightsProgress, returns a function that multiplies the incoming percentage by the share and divides by 100.

The empty callback needs care. Both drawing functions default progress to an empty std::function, and the synthetic page and the command line call drawOverlay without one. A lambda around an empty function would itself be non-empty, so the code below would call it and the inner call would throw std::bad_function_call. For that reason heightsProgress returns an empty function when it receives an empty one, and the reports after the heights go through a second helper, reportProgress, which checks before calling. Without a callback, the same shading and drawing calls run with the same arguments as now.

Some concrete values help. Suppose the height calculation reports 49, which is what 99 i / d gives in integers for row 64 of 128. Today the caller of draw and the caller of drawOverlay both receive 49. With the shares, draw passes on 49 * 90 / 100, which is 44, and drawOverlay passes on 49 * 95 / 100, which is 46. For an incoming 99, the caller receives 99 today and nothing afterwards. With the change, draw passes on 89, then 95, then 100, and drawOverlay passes on 94, then 100. Integer division keeps the order, so if the incoming values never fall, the outgoing ones do not fall either.

Failures should not look like completion. SyntheticShading throws when the waves per fringe are 0, and that happens after the heights have been computed. Because 95 is reported only after shade returns and 100 only after drawSkeleton returns, an exception from either function's shading constructor leaves the caller below both values. Reporting 100 any earlier, for instance right after the heights, would lose that property.

The wrapper captures progress by reference. This is safe because idealHeights and overlayHeights use the wrapper only during the call, provided that SyntheticPupil does not keep it, which is very probably the case since it takes the callback as an argument of heights. The caller's function object outlives the drawing function, so copying it would gain nothing. The comment at the top of the file describes what draw and drawOverlay do, so I also state the progress rule there.

A test should collect the values from draw and check that they never decrease, that 95 comes directly before the last value and that the last value is 100. The same check for drawOverlay needs 100 at the end. A further case with wavesPerFringe at 0 should throw without 100 having been reported. Finally, comparing the pictures drawn with and without a callback pins down that progress has no influence on the result.

@@ -3,7 +3,9 @@
  * turns the chosen set into a 128-cell height map through SyntheticPupil, and draws that map with
  * SyntheticShading. draw shades the ideal picture and draws its skeleton on a fresh grid.
  * drawOverlay only adds the overlay skeleton onto a picture it is given. Term 0 is never set in
- * either coefficient set, and terms above highestTerm are not set either.
+ * either coefficient set, and terms above highestTerm are not set either. The progress of draw and
+ * drawOverlay covers the heights and the drawing after them and ends at 100; idealHeights and
+ * overlayHeights pass on the percentages of SyntheticPupil as they are.
  */
 #include "analysis/idealinterferogram.h"
 
@@ -20,6 +22,29 @@
     // Capping keeps the loops below within the coefficient arrays even when the settings ask for
     // more terms.
     return std::min(m.settings.highestTerm, kZernikeTermCount - 1);
+}
+
+// Share of the progress range, in percent, that the heights take up. draw has two steps left after
+// them (shading and skeleton), drawOverlay only one.
+constexpr int kDrawHeightsShare = 90;
+constexpr int kOverlayHeightsShare = 95;
+// Reported by draw once the shaded picture is ready.
+constexpr int kShadedPercent = 95;
+constexpr int kDonePercent = 100;
+
+// A callback for the heights that squeezes their percentages into 0..share. It refers to
+// `progress`, which must outlive it, and is empty when `progress` is, so that it is not called.
+std::function<void(int)> heightsProgress(const std::function<void(int)>& progress, int share) {
+    if (!progress) {
+        return {};
+    }
+    return [&progress, share](int percent) { progress(percent * share / 100); };
+}
+
+void reportProgress(const std::function<void(int)>& progress, int percent) {
+    if (progress) {
+        progress(percent);
+    }
 }
 
 } // namespace
@@ -76,24 +101,29 @@
                                                       const SyntheticOptions& options,
                                                       PixelTriple background,
                                                       const std::function<void(int)>& progress) {
-    const SyntheticHeightMap heights = idealHeights(m, options, progress);
+    const SyntheticHeightMap heights =
+        idealHeights(m, options, heightsProgress(progress, kDrawHeightsShare));
     // One shading serves both the shaded picture and the skeleton, so their fringes match.
     const SyntheticShading shading(heights, options.wavesPerFringe);
     Pictures pictures;
     pictures.interferogram = shading.shade(heights, options.color, background);
+    reportProgress(progress, kShadedPercent);
     // The grid is one pixel larger than the cell count and is filled with the background before
     // the black skeleton is drawn.
     pictures.skeleton = PixelGrid(kGridSize + 1, kGridSize + 1, background);
     shading.drawSkeleton(heights, pictures.skeleton, PixelTriple{0, 0, 0});
+    reportProgress(progress, kDonePercent);
     return pictures;
 }
 
 void IdealInterferogram::drawOverlay(const Measurement& m, const SyntheticOptions& options,
                                      PixelGrid& syntheticPicture,
                                      const std::function<void(int)>& progress) {
-    const SyntheticHeightMap heights = overlayHeights(m, options, progress);
+    const SyntheticHeightMap heights =
+        overlayHeights(m, options, heightsProgress(progress, kOverlayHeightsShare));
     const SyntheticShading shading(heights, options.wavesPerFringe);
     shading.drawSkeleton(heights, syntheticPicture, kOverlayColour);
+    reportProgress(progress, kDonePercent);
 }
 
 } // namespace lumi
